The get_page_meta test tries a wikiDir other than the wiki root only once, with a folder that does not contain the page. Please also cover folders that do contain it, and a neighbouring folder with a similar name, because relative_path depends on that choice.

PageMetaRelativeToTheGivenFolder calls get_page_meta for a/b.md once with the wiki root as wikiDir and once with w("x"). In the second call the page lies outside the folder, so relative_path falls back to the full path. The test's name promises a path relative to whichever folder is given, yet no successful call here uses a folder below the root that really holds the page. An implementation that always measured from the wiki root whenever the page lies in the wiki would be caught only by the w("x") case, and there only through the fallback.

The fallback case is also an easy one, because "x" shares nothing with "a/b.md". The likelier mistake is a comparison of plain text: w("ab/c.md") begins with the characters of w("a"), although ab is a sibling of a. A careless prefix test would cut that path in the middle of a folder name and return something like "b/c.md". A page in ab asked about with wikiDir w("a") separates the two behaviours, and the rule already stated in the comment, that a page outside wikiDir keeps its full path, settles the expected value.

For a/b.md with wikiDir w("a") I expect relative_path to be "b.md", while path stays w("a/b.md"), since only the relative part depends on wikiDir. For a/sub/d.md with the same wikiDir I expect "sub/d.md", which shows that folders below wikiDir are kept and the result is not just the file name. For ab/c.md I expect w("ab/c.md") in full. At present none of these three combinations is asked for.

I keep this in the existing test, because it already has a/b.md and the fallback check to build on. The two extra pages are created before set_mtime, and neither touches a/b.md, so its modification time is still 1700000000. I leave out a wikiDir equal to the page itself, because nothing here says what that should give.

@@ -166,6 +166,8 @@
 
 TEST_F(Listings, PageMetaRelativeToTheGivenFolder) {
   put("a/b.md", "");
+  put("a/sub/d.md", "");
+  put("ab/c.md", "");
   set_mtime("a/b.md", 1700000000);
   const std::string meta = call("get_page_meta", {{"path", J(w("a/b.md"))}, {"wikiDir", J(wiki().string())}});
   const Json m = parse_ok(meta);
@@ -189,6 +191,20 @@
   const Json other = parse_ok(call("get_page_meta", {{"path", J(w("a/b.md"))}, {"wikiDir", J(w("x"))}}));
   // The page does not lie under this wikiDir, so relative_path falls back to the full path.
   EXPECT_EQ(other.find("relative_path")->as_string(), w("a/b.md"));
+
+  // A folder inside the wiki can be the wikiDir too. Only relative_path depends on it; path stays
+  // the full one.
+  const Json inner = parse_ok(call("get_page_meta", {{"path", J(w("a/b.md"))}, {"wikiDir", J(w("a"))}}));
+  EXPECT_EQ(inner.find("relative_path")->as_string(), "b.md");
+  EXPECT_EQ(inner.find("path")->as_string(), w("a/b.md"));
+  // The folders between wikiDir and the page are kept.
+  const Json deeper = parse_ok(call("get_page_meta", {{"path", J(w("a/sub/d.md"))}, {"wikiDir", J(w("a"))}}));
+  EXPECT_EQ(deeper.find("relative_path")->as_string(), "sub/d.md");
+  // The path of ab begins with the text of the path of a, but ab is a folder beside it. Its page
+  // therefore does not lie under this wikiDir and keeps the full path.
+  const Json beside = parse_ok(call("get_page_meta", {{"path", J(w("ab/c.md"))}, {"wikiDir", J(w("a"))}}));
+  EXPECT_EQ(beside.find("relative_path")->as_string(), w("ab/c.md"));
+
   EXPECT_EQ(call("get_page_meta", {{"path", J(w("none.md"))}, {"wikiDir", J(wiki().string())}}),
             "err:No such file or directory (os error 2)");
 }
